Each time the filter editor is built and used, it repeats work whose result it already has. The constructor converts the object names of the eight filter boxes, and the captions beside them, from Latin-1 to new strings at run time, although all of them are fixed texts. Loading and reading the filters also collects the export and import boxes again for every item kind. Please remove this repeated work so that opening, filling and reading the editor does no more than it needs to. Names, captions, order and filter values must stay exactly as they are.

The filter editor has no heavy computation, so the work worth looking at is what it does on each use: building the boxes, filling them in loadFilters and reading them back in filters(). Two kinds of needless work stand out there. One is converting constant text to QString at run time, and the other is fetching the same arrays of pointers inside a loop. I expect a small gain, but the remedy is simple and changes nothing a user can see.

The first cost starts in filterBox, which takes its name as a const char* and passes QLatin1String(name) to setObjectName. An object name is stored as a QString, so the eight calls that create the filter boxes each widen the characters to UTF-16 and allocate a buffer for them. For "txtExportContactSQL" that is a fresh copy of 19 characters, although the text is known when the program is compiled.

The captions have the same problem. Inside fillGroup, captions is an array of const char pointers, and every row builds a QLabel from QLatin1String(captions[row]). The label needs a QString, so each of the four rows converts its caption. The lambda takes the group as a parameter and probably runs once for the export group and once for the import group, in which case "Contacts:" and the other three captions are converted twice per dialog.

The second cost is in loadFilters and filters(). Both loops call exportBoxes() and importBoxes() in their bodies, and both functions return a std::array of four QLineEdit pointers by value. One pass over the four item kinds therefore asks for eight arrays and uses a single element of each. The optimizer may already reduce much of this in a release build, but I prefer not to depend on that, and a debug build does all of it.

For the names, I make filterBox take a const QString& and have the callers pass QStringLiteral. A QStringLiteral holds its UTF-16 data in the program's static data, so setObjectName only takes a reference to that data. The alternative is to keep the const char* parameter and cache the converted strings somewhere, but that adds state to solve a problem the literal does not have. The literal has to be written at each call because the macro needs the string itself and cannot work on a pointer parameter. That makes the eight lines a little longer, which I accept.

For the captions, I build one std::array of four QString values from QStringLiteral next to fillGroup and let the lambda capture it by reference. The lambda is a local of the constructor and is declared after the array, so the reference cannot outlive what it refers to. I considered a function-level static array, but constructing a QString from a literal allocates nothing. A static would only add a guard check and an object that lives until the program exits.

The row loop keeps its int row, because QGridLayout::addWidget takes int positions. The arrays are indexed by size_t, and the present code casts row each time it picks a box. Now that captions is a std::array as well, a third kind of indexing would need the same cast, so I convert once into a local index and use it for the caption, the buddy and the box. The comment about the shared order of captions, boxes and SyncFilters stays true, and I only add why the captions are declared outside the lambda.

In loadFilters and filters() I take both arrays once before the loop. This is safe because the arrays hold pointers to the widgets and not copies of their text, and neither setText nor text() replaces a widget. I keep the single loop with the export box first and the import box second for each index. Splitting it into one loop per group would look tidy, but it would change the order in which the boxes emit textChanged, and this work gives no reason for that.

Take a load where exportFilter[0] is "[Categories] = 'Work'" and the other filters are empty. Under the present lines, the four passes request eight arrays in order to make eight setText calls, and the first export box ends up with that text. Under the new lines, two arrays are requested, the same eight setText calls follow in the same order, and the first export box holds the same text. Reading back through filters() goes from eight arrays to two in the same way, and the result still compares equal to what the present code returns.

For construction, take the first export box and its row. Today its object name is converted from a char pointer into a new 19-character QString, and its caption "Contacts:" is converted into a new 9-character one. Afterwards both the box and the label refer to the literals' static data. objectName() still returns "txtExportContactSQL" and the label still reads "Contacts:", so a lookup by object name finds the same widget as before.

Callers are not affected, because filterBox is a helper local to this source file and no member changes its signature. The preferences code passes its current filters to loadFilters and later takes the result of filters(), and both calls keep their meaning. dateRange is still copied as raw text in both directions. Since filterBox now names QString in its own signature, I also include the QString header directly and do not rely on the widget headers to bring it in.

A test should pin down behaviour and not speed, because a timing check on work this small would be unreliable. The useful checks are a round trip with eight different filter texts, which would expose a swapped index or a mix-up of export and import, and a lookup of all eight boxes by object name, which would expose a mistyped literal. The existing filter editor test already loads filters and compares filters() with an expected value, so it covers at least part of the round trip.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -25,10 +26,11 @@
 
 namespace {
 // The box is parented to its group, which owns it. The placeholder shows only while the text is
-// empty, so an empty box still reads as "no filter".
-QLineEdit* filterBox(QWidget* parent, const char* name) {
+// empty, so an empty box still reads as "no filter". The name is a QString so that the box shares
+// the data of the caller's QStringLiteral; a char pointer would be converted for every box.
+QLineEdit* filterBox(QWidget* parent, const QString& name) {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(name);
     box->setMinimumWidth(260);
     box->setPlaceholderText(QStringLiteral("No filter"));
     return box;
@@ -52,25 +54,29 @@
     auto* import_ = new QGroupBox(QStringLiteral("Import filters"), this);
     import_->setObjectName(QStringLiteral("fraImport"));
 
-    txtExportContactSQL = filterBox(export_, "txtExportContactSQL");
-    txtExportCalendarSQL = filterBox(export_, "txtExportCalendarSQL");
-    txtExportTasksSQL = filterBox(export_, "txtExportTasksSQL");
-    txtExportNotesSQL = filterBox(export_, "txtExportNotesSQL");
-    txtImportContactSQL = filterBox(import_, "txtImportContactSQL");
-    txtImportCalendarSQL = filterBox(import_, "txtImportCalendarSQL");
-    txtImportTasksSQL = filterBox(import_, "txtImportTasksSQL");
-    txtImportNotesSQL = filterBox(import_, "txtImportNotesSQL");
+    txtExportContactSQL = filterBox(export_, QStringLiteral("txtExportContactSQL"));
+    txtExportCalendarSQL = filterBox(export_, QStringLiteral("txtExportCalendarSQL"));
+    txtExportTasksSQL = filterBox(export_, QStringLiteral("txtExportTasksSQL"));
+    txtExportNotesSQL = filterBox(export_, QStringLiteral("txtExportNotesSQL"));
+    txtImportContactSQL = filterBox(import_, QStringLiteral("txtImportContactSQL"));
+    txtImportCalendarSQL = filterBox(import_, QStringLiteral("txtImportCalendarSQL"));
+    txtImportTasksSQL = filterBox(import_, QStringLiteral("txtImportTasksSQL"));
+    txtImportNotesSQL = filterBox(import_, QStringLiteral("txtImportNotesSQL"));
 
     // The captions run Contacts, Calendar, Tasks, Notes. Each array passed in must use the same
     // order, which is also the index order of exportBoxes, importBoxes and SyncFilters.
-    const auto fillGroup = [](QGroupBox* group, const std::array<QLineEdit*, 4>& boxes) {
+    // The captions stand outside the lambda so that every group's labels share the same literals
+    // and no label converts its text.
+    const std::array<QString, 4> captions{QStringLiteral("Contacts:"), QStringLiteral("Calendar:"),
+                                          QStringLiteral("Tasks:"), QStringLiteral("Notes:")};
+    const auto fillGroup = [&captions](QGroupBox* group, const std::array<QLineEdit*, 4>& boxes) {
         auto* grid = new QGridLayout(group);
-        const char* captions[] = {"Contacts:", "Calendar:", "Tasks:", "Notes:"};
         for (int row = 0; row < 4; ++row) {
-            auto* label = new QLabel(QLatin1String(captions[row]), group);
-            label->setBuddy(boxes[static_cast<size_t>(row)]);
+            const auto index = static_cast<size_t>(row);
+            auto* label = new QLabel(captions[index], group);
+            label->setBuddy(boxes[index]);
             grid->addWidget(label, row, 0);
-            grid->addWidget(boxes[static_cast<size_t>(row)], row, 1);
+            grid->addWidget(boxes[index], row, 1);
         }
         grid->setColumnStretch(1, 1);
     };
@@ -147,9 +153,12 @@
 // The months text is copied as it is and is checked only when OK is pressed. Index i selects the
 // same item kind in both arrays.
 void frmFilter::loadFilters(const SyncFilters& filters) {
+    // Both calls return a new array, so they are made once and not for every item kind.
+    const auto exports = exportBoxes();
+    const auto imports = importBoxes();
     for (size_t i = 0; i < 4; ++i) {
-        exportBoxes()[i]->setText(filters.exportFilter[i]);
-        importBoxes()[i]->setText(filters.importFilter[i]);
+        exports[i]->setText(filters.exportFilter[i]);
+        imports[i]->setText(filters.importFilter[i]);
     }
     txtDateRange->setText(filters.dateRange);
 }
@@ -158,9 +167,12 @@
 // dialog.
 SyncFilters frmFilter::filters() const {
     SyncFilters filters;
+    // Taken once before the loop, as in loadFilters.
+    const auto exports = exportBoxes();
+    const auto imports = importBoxes();
     for (size_t i = 0; i < 4; ++i) {
-        filters.exportFilter[i] = exportBoxes()[i]->text();
-        filters.importFilter[i] = importBoxes()[i]->text();
+        filters.exportFilter[i] = exports[i]->text();
+        filters.importFilter[i] = imports[i]->text();
     }
     filters.dateRange = txtDateRange->text();
     return filters;
